The preview note tests compare which MIDI calls were made, but not which open port each call went to. A note on or note off sent to the wrong port would therefore look correct. The tests for changed settings and out-of-range values also check only the first call when a note ends. I want the expected calls to include the port, and these two tests to check the whole sequence. Please also cover a press while a note sounds after the note, velocity, length and output device have changed, a press after StopPreview, and a press after a failed open.

The fixture's `TakeCalls` turns the recorded service calls into strings that the tests compare. For `OutShortMsg` it writes the name and the message value, for `OutOpen` it writes the name and the device number, and for any other call it writes only the name. The fake service also records a handle with each call, but `TakeCalls` drops it everywhere except in the `OutOpen` branch, where the `m_handle` field holds the device number and not a handle.

This matters because the preview note is defined by its port. A press opens a port, sends a note on, and later sends a note off, resets and closes. When a second press comes while a note sounds, two handles exist one after the other. The present strings cannot tell them apart.

Take the second press at 300 ms with the default note. The present expected list is `kOff60` followed by `OutOpen:1` and `OutShortMsg:503C90`. If the second note on went out with the handle of the port that was just closed, `TakeCalls` would still return exactly that list. The note off 500 ms later has the same weakness, because it is compared with the same `kOff60` as the first one.

With the port in the string, the second press must give `OutShortMsg:003C80@1`, `OutUnprepareHeader@1`, `OutReset@1`, `OutClose@1`, `OutOpen:1`, `OutShortMsg:503C90@2`. A note on sent with the old handle would read `OutShortMsg:503C90@1`, and the comparison would fail on that element.

I number the ports instead of printing the raw handles. Handle values belong to the service, and a test that spelled them out would depend on where its counter starts. `PortTag` keeps the handles in `m_ports` in the order of their first call and returns the position counted from 1. The base class of the service states that handles are never reused, so two ports cannot share a number within one test.

`OutOpen` keeps its present form. Its recorded value is the device, and the call has no handle yet at the moment it is recorded. The number after `OutOpen:` is therefore still the device, while the number after `@` is the port, and the comment above `TakeCalls` has to say so.

Numbering by first use has one limit: by itself it does not prove that the first handle seen is a port that is really open. I close that in the basic test. After the press, `m_midi.m_openOut` must hold exactly one entry, and its key must be the only handle in `m_ports`. The other tests then only need to compare numbers.

A constant such as `kOff60` no longer fits, because the expected strings now depend on the port and some tests use other notes. I replace it with two small builders, `NoteOn` and `NoteOff`, which take the message as a literal such as `"503C90"`. I could compute the message from a note and a velocity, but then the tests would repeat the arithmetic they are meant to check. The literal bytes stay readable and independent. `Then` joins two sequences where one press ends a note and starts another.

Two tests currently look only at `TakeCalls().front()` when a note ends, so a missing reset or close would go unnoticed there. With a tone length of 50 and note 72, the present check asks only for `OutShortMsg:004880`. The new one asks for that note off and then the unprepare, the reset and the close, all on port 1. The same test then presses with device 0 and expects the open, the full note on and, after `StopPreview`, the full ending on port 2. The out-of-range test gets the same treatment for `007F80`.

The loop over -1, 0 and `INT_MIN` makes a new frame each time over the same fake service, so each pass gets a fresh handle. The expected port therefore has to count up with the passes. I keep a counter next to the loop, which also checks that no pass reuses the port of the frame before it.

The first new case changes everything while a note sounds. At 300 ms the note becomes 64, the velocity 100, the length 700 and the output device 0, and then the button is pressed again. The key that sounds must be released as `003C80` on port 1, after which device 0 opens and `644090` goes to port 2. I choose 700 ms on purpose: with 200 ms the second note would end at the same moment as the first note's original end, and a leftover timer could pass unseen. With 700 ms nothing may happen for another 699 ms.

The second new case presses again after `StopPreview`. The first note is stopped at 300 ms, and a second `StopPreview` must send nothing, which matches what the frame's header promises when no note sounds. The next press must then last its full 500 ms on a port of its own. If the first note's timer survived the stop, it would end the new note 200 ms after the press, and the empty check at 499 ms would catch it.

In the failed-open test, the present loop accepts any number of `OutOpen` calls, even none. The failure is set for one call only, so a retry would succeed and would probably be followed by calls on the new port. Expecting exactly one `OutOpen:1` is therefore stricter and still fits. I also press once more afterwards, because a failed open should not spoil the next preview. No handle was seen during the failure, so this note is on port 1, and the message box count at the end must still be 1.

When the frame is destroyed during a note, I keep the checks on the first and last call, because that test does not fix what comes between the reset and the close. Both now carry `@1`, and `m_ports` must still hold one handle, so whatever comes between them also goes to the same port. The only new header is `<algorithm>` for `std::find`. The program itself stays as it is, and these cases should pass against its present behaviour.

@@ -7,6 +7,8 @@
 #include "transfer/StopPreview.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <algorithm>
+
 namespace vantorel::test {
 namespace {
 
@@ -19,27 +21,54 @@
         WriteProfileInt("MIDI", "MidiInDevice", 2);
     }
     void Press() { m_pFrame->CommandAction(ID_PREVIEW)->trigger(); }
-    // The calls since the last look, as "Name" or "OutShortMsg:xxxxxx".
-    std::vector<std::string> TakeCalls()
-    {
-        std::vector<std::string> out;
+    using CCalls = std::vector<std::string>;
+    // The calls since the last look, as "OutOpen:device", "Name@port" or
+    // "OutShortMsg:xxxxxx@port".
+    CCalls TakeCalls()
+    {
+        CCalls out;
         for (size_t i = m_nSeen; i < m_midi.m_calls.size(); ++i) {
             const auto& c = m_midi.m_calls[i];
             if (c.m_strName == "OutShortMsg") {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "OutShortMsg:%06X", unsigned(c.m_dwArg));
-                out.push_back(buf);
+                out.push_back(buf + PortTag(c.m_handle));
             } else if (c.m_strName == "OutOpen") {
                 out.push_back("OutOpen:" + std::to_string(c.m_handle));
             } else {
-                out.push_back(c.m_strName);
+                out.push_back(c.m_strName + PortTag(c.m_handle));
             }
         }
         m_nSeen = m_midi.m_calls.size();
         return out;
     }
+    // Ports are numbered from 1 in the order of their first call; the
+    // service never uses a handle twice.
+    std::string PortTag(uintptr_t handle)
+    {
+        auto it = std::find(m_ports.begin(), m_ports.end(), handle);
+        if (it == m_ports.end())
+            it = m_ports.insert(it, handle);
+        return "@" + std::to_string(it - m_ports.begin() + 1);
+    }
+    // What starting a note calls, and what ending it calls.
+    static CCalls NoteOn(int nDevice, const std::string& msg, int nPort)
+    {
+        return {"OutOpen:" + std::to_string(nDevice), "OutShortMsg:" + msg + "@" + std::to_string(nPort)};
+    }
+    static CCalls NoteOff(const std::string& msg, int nPort)
+    {
+        const std::string port = "@" + std::to_string(nPort);
+        return {"OutShortMsg:" + msg + port, "OutUnprepareHeader" + port, "OutReset" + port,
+                "OutClose" + port};
+    }
+    static CCalls Then(CCalls first, const CCalls& next)
+    {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
     size_t m_nSeen = 0;
-    const std::vector<std::string> kOff60{"OutShortMsg:003C80", "OutUnprepareHeader", "OutReset", "OutClose"};
+    std::vector<uintptr_t> m_ports; // handles by port number, less one
 };
 
 TEST_F(PreviewTest, NoteOnThenNoteOffAndCloseAfterTheToneLength)
@@ -47,12 +76,15 @@
     MakeFrame();
     CMessageBoxRecorder boxes;
     Press();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OutOpen:1", "OutShortMsg:503C90"}));
+    EXPECT_EQ(TakeCalls(), NoteOn(1, "503C90", 1));
+    // The note went to the port that is open.
+    ASSERT_EQ(m_midi.m_openOut.size(), 1u);
+    EXPECT_EQ(m_ports, std::vector<uintptr_t>{m_midi.m_openOut.begin()->first});
     EXPECT_TRUE(m_pFrame->IsPreviewSounding());
     m_clock.AdvanceMs(499);
     EXPECT_TRUE(TakeCalls().empty());
     m_clock.AdvanceMs(1);
-    EXPECT_EQ(TakeCalls(), kOff60);
+    EXPECT_EQ(TakeCalls(), NoteOff("003C80", 1));
     EXPECT_FALSE(m_pFrame->IsPreviewSounding());
     EXPECT_TRUE(m_midi.m_openOut.empty());
     // Nothing more: the timer is gone.
@@ -68,13 +100,47 @@
     TakeCalls();
     m_clock.AdvanceMs(300);
     Press();
-    std::vector<std::string> expected = kOff60;
-    expected.insert(expected.end(), {"OutOpen:1", "OutShortMsg:503C90"});
-    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(TakeCalls(), Then(NoteOff("003C80", 1), NoteOn(1, "503C90", 2)));
     m_clock.AdvanceMs(499);
     EXPECT_TRUE(TakeCalls().empty());
     m_clock.AdvanceMs(1);
-    EXPECT_EQ(TakeCalls(), kOff60);
+    EXPECT_EQ(TakeCalls(), NoteOff("003C80", 2));
+}
+
+TEST_F(PreviewTest, PressWhileSoundingTakesTheNewSettingsAndDevice)
+{
+    MakeFrame();
+    Press();
+    EXPECT_EQ(TakeCalls(), NoteOn(1, "503C90", 1));
+    m_clock.AdvanceMs(300);
+    // Preview Setup and MIDI Setup while the note sounds.
+    m_pFrame->m_nPreviewNote = 64;
+    m_pFrame->m_nPreviewVelocity = 100;
+    m_pFrame->m_nPreviewToneLen = 700;
+    WriteProfileInt("MIDI", "MidiOutDevice", 0);
+    Press();
+    EXPECT_EQ(TakeCalls(), Then(NoteOff("003C80", 1), NoteOn(0, "644090", 2)));
+    // The first note's end passes without a call.
+    m_clock.AdvanceMs(699);
+    EXPECT_TRUE(TakeCalls().empty());
+    m_clock.AdvanceMs(1);
+    EXPECT_EQ(TakeCalls(), NoteOff("004080", 2));
+}
+
+TEST_F(PreviewTest, PressAfterStopPreviewLastsAFullLength)
+{
+    MakeFrame();
+    Press();
+    m_clock.AdvanceMs(300);
+    StopPreview();
+    StopPreview(); // silent already: nothing more
+    EXPECT_EQ(TakeCalls(), Then(NoteOn(1, "503C90", 1), NoteOff("003C80", 1)));
+    Press();
+    EXPECT_EQ(TakeCalls(), NoteOn(1, "503C90", 2));
+    m_clock.AdvanceMs(499);
+    EXPECT_TRUE(TakeCalls().empty());
+    m_clock.AdvanceMs(1);
+    EXPECT_EQ(TakeCalls(), NoteOff("003C80", 2));
 }
 
 TEST_F(PreviewTest, SettingsAndDevicesAreReadAtEachPress)
@@ -84,16 +150,17 @@
     WriteProfileInt("Preview", "ToneLen", 50);
     MakeFrame();
     Press();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OutOpen:1", "OutShortMsg:644890"}));
+    EXPECT_EQ(TakeCalls(), NoteOn(1, "644890", 1));
     EXPECT_EQ(m_pFrame->m_nMidiOutDevice, 1);
     EXPECT_EQ(m_pFrame->m_nMidiInDevice, 2);
     m_clock.AdvanceMs(50);
-    EXPECT_EQ(TakeCalls().front(), "OutShortMsg:004880");
+    EXPECT_EQ(TakeCalls(), NoteOff("004880", 1));
     // MIDI Setup's change takes effect at the next press.
     WriteProfileInt("MIDI", "MidiOutDevice", 0);
     Press();
-    EXPECT_EQ(TakeCalls().front(), "OutOpen:0");
+    EXPECT_EQ(TakeCalls(), NoteOn(0, "644890", 2));
     m_pFrame->StopPreview();
+    EXPECT_EQ(TakeCalls(), NoteOff("004880", 2));
 }
 
 TEST_F(PreviewTest, NoteOffReleasesTheKeyThatSoundsEvenAfterPreviewSetup)
@@ -103,19 +170,21 @@
     TakeCalls();
     m_pFrame->m_nPreviewNote = 64; // Preview Setup while the note sounds
     m_clock.AdvanceMs(500);
-    EXPECT_EQ(TakeCalls(), kOff60);
+    EXPECT_EQ(TakeCalls(), NoteOff("003C80", 1));
 }
 
 TEST_F(PreviewTest, NegativeOrZeroToneLengthEndsTheNoteAtOnce)
 {
+    int nPort = 0; // each frame's note has a port of its own
     for (int len : {-1, 0, INT_MIN}) {
         SCOPED_TRACE(len);
+        ++nPort;
         WriteProfileInt("Preview", "ToneLen", len);
         MakeFrame();
         Press();
-        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OutOpen:1", "OutShortMsg:503C90"}));
+        EXPECT_EQ(TakeCalls(), NoteOn(1, "503C90", nPort));
         m_clock.RunPending();
-        EXPECT_EQ(TakeCalls(), kOff60);
+        EXPECT_EQ(TakeCalls(), NoteOff("003C80", nPort));
         EXPECT_FALSE(m_pFrame->IsPreviewSounding());
         DestroyFrame();
         // The length itself is kept as it was.
@@ -129,9 +198,9 @@
     WriteProfileInt("Preview", "Velocity", -5);
     MakeFrame();
     Press();
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OutOpen:1", "OutShortMsg:007F90"}));
+    EXPECT_EQ(TakeCalls(), NoteOn(1, "007F90", 1));
     m_pFrame->StopPreview();
-    EXPECT_EQ(TakeCalls().front(), "OutShortMsg:007F80");
+    EXPECT_EQ(TakeCalls(), NoteOff("007F80", 1));
 }
 
 TEST_F(PreviewTest, TransfersStopTheNoteThroughStopPreview)
@@ -142,7 +211,7 @@
     Press();
     TakeCalls();
     StopPreview();
-    EXPECT_EQ(TakeCalls(), kOff60);
+    EXPECT_EQ(TakeCalls(), NoteOff("003C80", 1));
     EXPECT_FALSE(m_pFrame->IsPreviewSounding());
     m_clock.AdvanceMs(1000);
     EXPECT_TRUE(TakeCalls().empty());
@@ -165,8 +234,12 @@
     m_clock.AdvanceMs(500);
     EXPECT_FALSE(m_pFrame->IsPreviewSounding());
     // Neither the notes nor the close reach the service without a port.
-    for (const std::string& call : TakeCalls())
-        EXPECT_EQ(call.rfind("OutOpen", 0), 0u) << call;
+    EXPECT_EQ(TakeCalls(), CCalls{"OutOpen:1"});
+    // The device is free again: the next press sounds as usual.
+    Press();
+    EXPECT_EQ(TakeCalls(), NoteOn(1, "503C90", 1));
+    m_clock.AdvanceMs(500);
+    EXPECT_EQ(TakeCalls(), NoteOff("003C80", 1));
     EXPECT_EQ(boxes.m_texts.size(), 1u);
 }
 
@@ -178,8 +251,9 @@
     DestroyFrame();
     const auto calls = TakeCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "OutReset");
-    EXPECT_EQ(calls.back(), "OutClose");
+    EXPECT_EQ(calls.front(), "OutReset@1");
+    EXPECT_EQ(calls.back(), "OutClose@1");
+    EXPECT_EQ(m_ports.size(), 1u); // nor did a call between them go elsewhere
     EXPECT_TRUE(m_midi.m_openOut.empty());
     m_clock.AdvanceMs(1000); // the timer died with the frame
 }
